The description of an activity is meant to give one line per session, or a single line when the file holds no session. Today the sport name, track name, device name and reason go into that text exactly as they were read. A line break or tab inside any of them splits or misaligns the line, and one session then looks like two. Please have the description show these four texts on one line, whatever ASCII control characters they carry. Texts without such characters should print as they do now, and the activity's own fields should stay as read.

DescribeActivity separates sessions with a newline: before each session after the first it appends '\n' to text. A reader of the result therefore takes every newline as the start of another session. The same text also receives s.sportName, s.trackName, activity.device and activity.reason, all concatenated without any look at their contents. If one of those strings carries a line break, the output gains a line that belongs to no session and does not open with the file kind and status.

These strings come from files that other devices and apps wrote. A GPX track name is free text, and a GPX type that is no known sport keeps its own word as the sport name. XML element text may legally contain line breaks and tabs, for instance when an exporter wraps a long name. The readers probably trim some of this, but I would still have to check how far they go. The function that promises the line format is the right place to guarantee it in any case.

Take one Ok session whose trackName is "Morning\n  run". The present code appends the name between quotes as it stands, so the description has two lines, the first ending in "Morning and the second being the indented rest, run". With the new helper OneLine, the line break and the two spaces after it become one space, and the session ends with "Morning run" in quotes on a single line. Similarly, a file without sessions whose reason is "settings file\r\n" now yields a description that ends in a stray line break. Afterwards it ends at the word file.

I considered cleaning the strings earlier, when the status and reason are settled. That would alter trackName and the other fields that the import maps onto workouts, and a reader can also assign the reason directly, as the XML reader does for a wrong root element. Folding only at the point where the text is composed leaves the data as read and covers each route by which a reason arrives. I also considered escaping, so that a line break would show as a backslash and an n. These lines are summaries for people, though, and a space reads better there.

OneLine is deliberately narrow. It looks at each run of spaces and control characters and replaces the run only if it contains at least one control character. A run of plain spaces is copied unchanged, so a name with two spaces between words still prints with two. That matters because existing expectations may compare whole description lines. A run with a control character at the beginning or end of the text is dropped altogether, since a space next to the closing quote or bracket would serve nobody.

The test for a control character goes through unsigned char. Where plain char is signed, the bytes of a UTF-8 name are negative and would otherwise compare as less than 0x20, which would ruin every accented letter. With the conversion only bytes below 0x20 and the byte 0x7f count, so multi-byte characters pass through untouched.

A name made only of control characters folds to an empty string. For that reason the emptiness checks must look at the folded text rather than the field; otherwise the line would show an empty pair of quotes or brackets. A trackName of "\n" is now left out, just like an empty one. In DescribeActivity I fold the device and the reason once, before the loop, because they are the same for every session. The fuzz test requires a description that is not empty, and that still holds, because the head and its separator remain.

Tests should pin down a line break inside each of the four texts, with the number of output lines equal to the number of sessions. They should also cover a trailing "\r\n" in a reason without sessions, a trackName of only "\n", a name with a double space, and a name with accented letters. The last two must come out byte for byte as they went in. One more check should confirm that trackName itself is unchanged after describing.

@@ -24,6 +24,34 @@
     std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
     return text;
+}
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are all 0x80 or above and never match.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Names and reasons come from the files and may hold line breaks or tabs, which would break up a
+// description. Each run of spaces and control characters with at least one control character in it
+// becomes one space, or nothing at either end of the text; plain spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = at;
+        bool control = false;
+        while (at < text.size() && (text[at] == ' ' || IsControl(text[at]))) {
+            if (text[at] != ' ') control = true;
+            ++at;
+        }
+        if (!control)
+            line.append(text, gap, at - gap);
+        else if (!line.empty() && at < text.size())
+            line += ' ';
+        if (at < text.size()) line += text[at++];
+    }
+    return line;
 }
 
 // A damaged or odd file can give a negative or endless amount; none of them means anything.
@@ -72,7 +100,7 @@
 std::string DescribeSession(const Session& s) {
     std::string line = FormatUtc(s.start) + "Z";
     line += s.localOffset ? " " + Offset(*s.localOffset) : " -";
-    line += " " + s.sportName;
+    line += " " + OneLine(s.sportName);
     if (s.transition) line += " (transition)";
     char numbers[160];
     // Elapsed 3011, timer 3007 and distance 9840 give " 3011/3007 s 9.84 km".
@@ -87,23 +115,27 @@
                       s.lengthsDistance);
         line += numbers;
     }
-    if (!s.trackName.empty()) line += " \"" + s.trackName + "\"";
+    // Checked after folding: a name of nothing but line breaks is no name.
+    const std::string trackName = OneLine(s.trackName);
+    if (!trackName.empty()) line += " \"" + trackName + "\"";
     if (s.rebuilt) line += " (rebuilt)";
     return line;
 }
 
 std::string DescribeActivity(const Activity& activity) {
     std::string head = std::string(KindName(activity.kind)) + " " + StatusName(activity.status);
+    const std::string device = OneLine(activity.device);
+    const std::string reason = OneLine(activity.reason);
     // Without sessions the reason stands alone after the head, as in "FIT not an activity: "
     // followed by it.
-    if (activity.sessions.empty()) return head + ": " + activity.reason;
+    if (activity.sessions.empty()) return head + ": " + reason;
     std::string text;
     for (const Session& session : activity.sessions) {
         if (!text.empty()) text += '\n';
         // Every session line repeats the kind and status, so each can be read without the others.
         text += head + " " + DescribeSession(session);
-        if (!activity.device.empty()) text += " [" + activity.device + "]";
-        if (activity.status != ReadStatus::Ok) text += " (" + activity.reason + ")";
+        if (!device.empty()) text += " [" + device + "]";
+        if (activity.status != ReadStatus::Ok) text += " (" + reason + ")";
     }
     return text;
 }
